When the timed stop during recovery cannot be set up, the error text often misleads. If a device fails to connect for the busy-dongle moment, it says the search did not start, although the search was running. Two open dialogs are reported as no recovery window, and a later unload failure replaces the reason recorded first. The text should name the step that failed, keep earlier reasons beside later ones, and give the dialog count, the provider-creation result or the dongle's state where these explain the failure. Successful runs must behave and measure as before.

`TimeStopDuringRecovery` is a long chain of preconditions followed by one measurement. When a precondition fails, the text in `*error` is what the caller gets to explain it. The tests stream that string straight into their assertion message, so its accuracy decides whether a failure can be understood from the output or has to be reproduced under a debugger.

The worst case is `StopMoment::BusyWithASlowDongle`. The present code first waits for the start-search command and stores the outcome in `ready`. If that succeeds, it assigns `ready` again from a chain of seven conditions: the pairing status, a trace line, two connections, the delay, another trace line and a held request. The message is then chosen from `moment` alone, so a failure of any of those seven conditions is reported as "the search did not start".

Take a run in which the search starts but `zovsim::Connect` returns false for the mouse. Today `searching` has returned true, the chain stops at the third condition, `ready` becomes false and the caller reads "the search did not start". That is the one thing known to be untrue at that point. With the new code the text starts with "the mouse did not connect". The dongle's state follows in parentheses, with status 0x78 if nothing has altered the status byte that was just set (0x40, 0x20, 0x10 and 0x08 combined).

The second problem is the `fail` lambda, which assigns to `*error`. Below the window search, a failure only records its reason and falls through to the cleanup, and the unload wait there can fail as well. In that case "the module never allowed its unloading" overwrites whatever was recorded before. The lost text is usually the more useful one, because a setup that goes wrong halfway is a likely reason for the module to stay busy.

The third problem is smaller. `FindRecoveryWindow` accepts a dialog only when it is the sole one, and it returns null both for no dialog and for several. The caller turns either into "no recovery window". With two dialogs open that sends the reader looking for a window that never appeared, when the real question is where the extra one came from.

For the busy moment I move the chain into a helper, `MakeDongleBusy`, which returns the text of the first step that failed, or null when all of them succeeded. The alternative is to keep the `&&` chain and set a variable between its operands, but that makes a dense expression harder to read. A table of step names and callables would also work, yet it needs more machinery than seven consecutive checks justify. Early returns also preserve the existing rule that a step runs only if the one before it succeeded.

The order of these steps matters and has to stay exactly as it is. The pairing trace must be seen before the devices connect, because otherwise a poll could miss that state, and the 900 ms delay must follow both connections. The helper therefore makes the same calls with the same arguments and the same 5000 ms waits, and the comment that explains the order moves along with them.

In the main function, `ready` becomes `missed`, a pointer that is null once the moment has come. The branch for `InsideTheWindowsStop` still waits for the STOP trace line, and the other two moments still wait up to 10000 ms for the search command. Only the busy moment then calls the helper. Because the message is chosen where the failure is detected, it no longer has to be deduced afterwards from `moment`.

For the accumulated reasons I keep a local string, `reasons`, and copy it to `*error` whenever something fails. Appending directly to `*error` would be shorter, but a caller may pass the same string to several calls, as a benchmark that goes through the moments probably does, and the text of an earlier call would then leak into the next one. Clearing `*error` on entry would avoid that as well, but it would also touch the caller's string on a successful run, which the present code does not do.

An example for the joined text: two dialogs stay open, and afterwards the module does not become unloadable. Today the caller gets only "the module never allowed its unloading". The new code yields "no recovery window (2 dialogs open, 1 expected); the module never allowed its unloading". If the stop is timed properly and only the unload wait fails, `reasons` is still empty at that point, so the text is the same as it is now.

The dialog count comes out of `FindRecoveryWindow` through a pointer and is set on each poll. Calling `zt::ProcessDialogs` again after the time-out would save the parameter, but the count could then differ from the one that led to the null result. A text claiming one dialog open and one expected would be worse than no count at all.

The dongle's state is worth including because most of these failures concern something that the dongle did or did not see. The description holds the status byte, the number of held requests and the last five commands as report id and opcode. The cap keeps a long polling log from swamping the message. It has to be taken at the moment of failure, since the cleanup later stops the host and resets the delay, and both can change what the dongle shows. If `GetState` fails, the text says so, which points to a dongle that is gone.

I also split the button check, because `Press` returning false and the window staying hidden are different faults that share one message today. In `Host::Start` the result of `CreateInstance` is discarded and that of `DllGetClassObject` is only compared with `S_OK`. Printing both codes costs little and separates, for example, an unregistered class from an unsupported interface. The criterion for success in `Start` stays the same: the provider pointer decides, not the code.

On a successful run the helpers that build text are never called, and nothing new stands between the moment being reached and the first `GetTickCount`, except a test of `missed` in place of `ready`. The measured time is therefore not affected. A test for this would have to provoke failures, for instance by passing the id of an unplugged child and checking that the text names the button press, or by opening an extra dialog and checking the count. The existing assertions on successful stops should hold as they are.

@@ -44,11 +44,14 @@
 }
 
 // Accepts a dialog only when it is the sole one in the process: with two open, the poll goes on as
-// if there were none. Returns null once the timeout passes.
-HWND FindRecoveryWindow(DWORD timeoutMs) {
+// if there were none. Returns null once the timeout passes; dialogCount then tells the two cases
+// apart, as it holds the number of dialogs the last poll saw.
+HWND FindRecoveryWindow(DWORD timeoutMs, size_t* dialogCount) {
     HWND found = nullptr;
+    *dialogCount = 0;
     zt::WaitUntil([&] {
         std::vector<HWND> dialogs = zt::ProcessDialogs();
+        *dialogCount = dialogs.size();
         found = dialogs.size() == 1 ? dialogs[0] : nullptr;
         return found != nullptr;
     }, timeoutMs);
@@ -148,6 +151,56 @@
 
 namespace {
 
+// A failure's text with the COM result behind it: "no provider (result 0x80004002)".
+std::string WithResult(const char* what, HRESULT result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (result 0x%08lX)", what, static_cast<unsigned long>(result));
+    return text;
+}
+
+// A polled dongle's log can be long; the end of it is what explains a failure.
+const size_t kShownCommands = 5;
+
+// The dongle as it is now, for a failure's text: the status byte, the requests it holds and the last
+// commands in its log as report id and opcode, e.g. "dongle status 0x60, 0 held, last commands: 7F/17".
+std::string DescribeDongle(zovsim::Child dongle) {
+    zovsim::State state;
+    if (!zovsim::GetState(state, dongle)) return "no state from the dongle";
+    char text[96];
+    std::snprintf(text, sizeof(text), "dongle status 0x%02X, %u held, last commands:",
+                  static_cast<unsigned>(state.status), static_cast<unsigned>(state.heldRequests));
+    std::string described = text;
+    std::vector<zovsim::LogEntry> sent = zovsim::SentCommands(dongle);
+    if (sent.empty()) described += " none";
+    for (size_t i = sent.size() > kShownCommands ? sent.size() - kShownCommands : 0; i < sent.size(); ++i) {
+        std::snprintf(text, sizeof(text), " %02X/%02X", static_cast<unsigned>(sent[i].reportId),
+                      static_cast<unsigned>(sent[i].opcode));
+        described += text;
+    }
+    return described;
+}
+
+// Takes a searching dongle to StopMoment::BusyWithASlowDongle: both pairing, seen by a poll; then both
+// connected with two-chunk names, the dongle slow. Returns null, or the step that failed.
+const char* MakeDongleBusy(zovsim::Child dongle, const TraceCapture& trace) {
+    const uint8_t mouse[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+    const uint8_t keyboard[6] = {0x00, 0x1B, 0xDC, 0x0F, 0x55, 0x2E};
+    const uint8_t pairing = zovsim::kStatusUhe | zovsim::kStatusSearching | zovsim::kStatusKbAutopairing |
+                            zovsim::kStatusMsAutopairing;
+    // Each step runs only if the one before succeeded. The pairing trace must appear before the
+    // devices connect, or a poll could miss that state; the delay comes after both connections.
+    if (!zovsim::SetStatus(pairing, dongle)) return "the dongle did not take the pairing status";
+    if (!trace.WaitFor("KB_Autopairing MS_Autopairing", 5000)) return "no poll saw both devices pairing";
+    if (!zovsim::Connect(zovsim::Kind::Mouse, "Busy Travel Mouse 2400dpi", mouse, dongle))
+        return "the mouse did not connect";
+    if (!zovsim::Connect(zovsim::Kind::Keyboard, "Busy Slim Keys Type 104", keyboard, dongle))
+        return "the keyboard did not connect";
+    if (!zovsim::SetDelay(900, dongle)) return "the dongle did not take the answer delay";
+    if (!trace.WaitFor("KB_Provisioned MS_Provisioned", 5000)) return "no poll saw both devices connected";
+    if (!zovsim::WaitForHeld(1, 5000, dongle)) return "no request waited at the slow dongle";
+    return nullptr;
+}
+
 // The host's side of the real ZovCP.dll: the provider (Advise / UnAdvise) or the export.
 class Host {
 public:
@@ -162,16 +215,18 @@
             return true;
         }
         IClassFactory* factory = nullptr;
-        if (dll_.DllGetClassObject(CLSID_ZovProvider, IID_IClassFactory_, reinterpret_cast<void**>(&factory)) != S_OK) {
-            *error = "no class factory";
+        HRESULT result =
+            dll_.DllGetClassObject(CLSID_ZovProvider, IID_IClassFactory_, reinterpret_cast<void**>(&factory));
+        if (result != S_OK) {
+            *error = WithResult("no class factory", result);
             return false;
         }
-        factory->CreateInstance(nullptr, IID_ICredentialProvider_, reinterpret_cast<void**>(&provider_));
+        result = factory->CreateInstance(nullptr, IID_ICredentialProvider_, reinterpret_cast<void**>(&provider_));
         // Released before the result is checked, so neither outcome leaks the factory. Success is
         // judged by provider_ being set.
         factory->Release();
         if (!provider_) {
-            *error = "no provider";
+            *error = WithResult("no provider", result);
             return false;
         }
         provider_->SetUsageScenario(CPUS_LOGON, 0);
@@ -204,11 +259,16 @@
 }  // namespace
 
 // Returns true only if the stop was timed and the module then agreed to unload; otherwise error
-// says why. stopMs may already be written when the unload wait fails, so use it only on true.
+// says why, with the reasons in the order they arose when the cleanup fails after an earlier step.
+// stopMs may already be written when the unload wait fails, so use it only on true.
 bool TimeStopDuringRecovery(zovsim::Child dongle, StopHost host, StopMoment moment, DWORD* stopMs,
                             std::string* error) {
-    auto fail = [&](const char* why) {
-        *error = why;
+    // Collected apart from *error, so that a text left there by an earlier call is replaced, not extended.
+    std::string reasons;
+    auto fail = [&](const std::string& why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+        *error = reasons;
         return false;
     };
     zt::RegistryTree general(HKEY_CURRENT_USER, kGeneralKey);
@@ -225,18 +285,21 @@
         if (!dll.ok()) return fail("ZovCP.dll not loadable");
         Host running(dll, host);
         if (!running.Start(error)) return false;
-        HWND window = FindRecoveryWindow(5000);
+        size_t dialogCount = 0;
+        HWND window = FindRecoveryWindow(5000, &dialogCount);
         // The window's creation arms the monitor: once its thread answers a message, the creation is over and
         // the monitor's handle is open.
         DWORD_PTR ignored = 0;
         // From here a failure only records its reason and falls through, so that the stop, the
         // delay reset and the unload wait below still run.
         if (!window) {
-            fail("no recovery window");
+            fail("no recovery window (" + std::to_string(dialogCount) + " dialogs open, 1 expected)");
         } else if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
             fail("the window thread does not answer");
-        } else if (!zovsim::Press(dongle) || !zt::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000)) {
-            fail("the dongle's button did not open the recovery window");
+        } else if (!zovsim::Press(dongle)) {
+            fail("the dongle did not take the button press (" + DescribeDongle(dongle) + ")");
+        } else if (!zt::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000)) {
+            fail("the dongle's button did not open the recovery window (" + DescribeDongle(dongle) + ")");
         } else {
             // The search starts at once instead of five seconds later. The dongle's search command follows
             // the service's stop, however long that took: from then on the service is paused.
@@ -250,27 +313,18 @@
                     if (e.reportId == zovsim::kCommandReportId && e.opcode == zovsim::kOpStartSearch) return true;
                 return false;
             };
-            bool ready = moment == StopMoment::InsideTheWindowsStop
-                             ? trace.WaitFor("ZovCP: Sending Nambrel message: 183 (Stop)", 5000)
-                             : zt::WaitUntil(searching, 10000);
-            if (ready && moment == StopMoment::BusyWithASlowDongle) {
-                // Both pairing, seen by a poll; then both connected with two-chunk names, the dongle slow.
-                const uint8_t mouse[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
-                const uint8_t keyboard[6] = {0x00, 0x1B, 0xDC, 0x0F, 0x55, 0x2E};
-                // Each step runs only if the one before succeeded. The pairing trace must appear
-                // before the devices connect, or a poll could miss that state; the delay comes
-                // after both connections.
-                ready = zovsim::SetStatus(zovsim::kStatusUhe | zovsim::kStatusSearching | zovsim::kStatusKbAutopairing |
-                                              zovsim::kStatusMsAutopairing,
-                                          dongle) &&
-                        trace.WaitFor("KB_Autopairing MS_Autopairing", 5000) &&
-                        zovsim::Connect(zovsim::Kind::Mouse, "Busy Travel Mouse 2400dpi", mouse, dongle) &&
-                        zovsim::Connect(zovsim::Kind::Keyboard, "Busy Slim Keys Type 104", keyboard, dongle) &&
-                        zovsim::SetDelay(900, dongle) && trace.WaitFor("KB_Provisioned MS_Provisioned", 5000) &&
-                        zovsim::WaitForHeld(1, 5000, dongle);
+            // Stays null when the moment has come; otherwise the step that did not happen.
+            const char* missed = nullptr;
+            if (moment == StopMoment::InsideTheWindowsStop) {
+                if (!trace.WaitFor("ZovCP: Sending Nambrel message: 183 (Stop)", 5000)) missed = "no STOP on its way";
+            } else if (!zt::WaitUntil(searching, 10000)) {
+                missed = "the search did not start";
+            } else if (moment == StopMoment::BusyWithASlowDongle) {
+                missed = MakeDongleBusy(dongle, trace);
             }
-            if (!ready) {
-                fail(moment == StopMoment::InsideTheWindowsStop ? "no STOP on its way" : "the search did not start");
+            if (missed) {
+                // Described here, before the cleanup below changes what the dongle shows.
+                fail(std::string(missed) + " (" + DescribeDongle(dongle) + ")");
             } else {
                 // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0
                 // to 0x10 is 32 ms.
